The screen model can paint at once or keep painting back until the pixels are read, and its header promises the same picture either way. The tests in this file only cover whatever mode start-up leaves, so a mistake in the order or clipping of kept-back painting would go unnoticed here. Please check both ways of painting for the partly visible last row of the small screen, text written over other output, the line cases and the blanking of the plot text. Also check that switching back paints what is still waiting. Tests must leave the painting mode as they found it.

The screen model has two ways of producing its pixels. With set_lazy_pixels(true) it keeps back what would be painted until pixel_at or screen_pixels reads the surface, and then paints everything in order. The header states that the picture is the same as if it had been painted at once, and that switching back paints what is waiting first. Those are two clear promises, and drawing tests are the natural place to hold the program to them.

The tests I am looking at call start_screen and then draw straight away, without choosing a painting mode. They therefore run in whatever mode start-up leaves, which is probably painting at once. A fault that appears only while painting is kept back, such as a line replayed after the text that should cover it, would pass through these tests unnoticed.

Most of the expectations already exist, and they do not depend on the mode. A glyph cell, the pixel set of a line and the black plot area are described as finished pictures. So the cheapest useful step is to run the same expectations in both modes rather than to write a second set of numbers that could drift away from the first.

The mode is global state, so it needs care. Several of these tests use ASSERT macros, which return from the test body on failure, and a plain set_lazy_pixels(false) as the last statement would then be skipped. I want a small scope class, PaintingScope, that remembers lazy_pixels() in its constructor, sets the requested mode and restores the remembered one in its destructor. Later tests in the same process then get the mode they would have had anyway.

I considered giving start_screen another parameter instead. It would set the mode but could not restore it, so each test would still need its own clean-up. I also prefer to create the scope after start_screen, because start_screen calls test::prepare_program, and I would have to check what that does to the painting mode. Setting the mode after the preparation avoids depending on the answer.

A value-parameterized gtest fixture would also run each body twice. However, it would move the tests to another suite and change their names, and anything that selects tests by name would notice. A loop over false and true keeps the present names. A SCOPED_TRACE with a short text from painting_name tells which of the two modes failed.

The overwriting test gains the most, because it depends on order. It draws a line from (150, 160) to (175, 175) and then writes a space into each of the cells at row 10, columns 20 and 21. Those two cells span x 160 to 175 and y 160 to 175. With painting kept back, the line and both spaces wait together until lit_pixels reads the surface. If the replay put the line last, lit pixels would remain at x 160 and beyond, and the check would report them. Today the same calls are made only in the mode start-up leaves.

The partly visible row is the interesting clipping case. Row 37 begins at pixel row 592, and the check at pixel (0, 599) together with the count of 8 times 8 lit pixels says that only eight pixel rows of the full block are seen. Under the new loop, the kept-back pass must also give WHITE at (0, 599) and exactly 64 lit pixels. A replay that clips differently from direct painting would change that count or touch pixels it should not.

For the lines, the loop over the modes goes around the existing case table, so the shallow, steep, reversed, single-point and corner-clipped cases are all drawn both ways. For the corner case from (-2, -2) to (1, 1), the expected set remains {(0, 0), (1, 1)} in both passes. Each case still begins with start_screen('m'), so pixels from the previous pass cannot leak into the next one.

For clear_plot_text I put the mode into the case table next to the row and column limits, which gives six rows instead of three. The cell checks come first and read only cells, and the pixels are read afterwards by lit_pixels. So the filling with 'X' and the blanking should both still be waiting at that point, which is the sequence worth testing: the blanking has to win over the earlier text.

That test has a weakness which matters more once painting can be deferred. It only asserts that each lit pixel lies above first_row * 16, so a surface with no lit pixels at all satisfies it. If the kept-back text were lost altogether, the check would still pass. I therefore also expect the cell at row 0, column 0 to be painted with 'X' in CYAN. Row 0 is well above the first blanked row, which is 23 or 27 in these cases, so this holds whichever way the painting is done.

Repeating existing tests does not compare the two surfaces directly, so I also want one new test that does. It draws a mixture in which order matters: the text "Temp", a LIGHT_RED dot at (41, 49), the same text again, a line from (30, 40) to (90, 70), a '#' over the cell at row 3, column 7, and finally a WHITE dot at (59, 53). The surface painted at once is the reference. The rewritten text must have covered the first dot, so (41, 49) is not LIGHT_RED, and the last dot must be WHITE. These two checks keep the reference from being trivially empty.

The kept-back surface is then compared in two ways. The first reads it through screen_pixels() while the mode is still on. The second draws the same things on a fresh screen, calls set_lazy_pixels(false) and looks at screen.pixels directly. The direct access is deliberate here, because the point is that switching back has already painted and no reading function had to do it. I compare the vectors with == inside EXPECT_TRUE, since the individual elements of such a large surface would say little in a failure message.

I leave the counter screen.changes out of the kept-back passes. The header promises the same picture, but it does not say when that counter moves while painting is waiting, so an expectation about it would be a guess. The existing expectations stay as strict as they are, and the program itself needs no change. What the tests pin down is the stated contract: the same pixels in both modes, and nothing left waiting after the mode is switched back.

@@ -55,6 +55,21 @@
     }
   return ::testing::AssertionSuccess();
 }
+
+// For one scope, paints at once or keeps painting back until the pixels are
+// read (lazy); afterwards the mode is again what it was before.
+class PaintingScope {
+ public:
+  explicit PaintingScope(bool lazy) : before_(lazy_pixels()) { set_lazy_pixels(lazy); }
+  PaintingScope(const PaintingScope&) = delete;
+  PaintingScope& operator=(const PaintingScope&) = delete;
+  ~PaintingScope() { set_lazy_pixels(before_); }
+
+ private:
+  const bool before_;
+};
+
+const char* painting_name(bool lazy) { return lazy ? "painting kept back" : "painting at once"; }
 
 }  // namespace
 
@@ -105,10 +120,14 @@
     }
   }
   // The small screen's last row is only partly visible: its top 8 pixel rows.
-  start_screen('s');
-  draw_text(37, 0, WHITE, "\xDB");  // the full block
-  EXPECT_EQ(pixel_at(0, 599), WHITE);
-  EXPECT_EQ(lit_pixels().size(), 8u * 8u);
+  for (const bool lazy : {false, true}) {
+    SCOPED_TRACE(painting_name(lazy));
+    start_screen('s');
+    const PaintingScope painting(lazy);
+    draw_text(37, 0, WHITE, "\xDB");  // the full block
+    EXPECT_EQ(pixel_at(0, 599), WHITE);
+    EXPECT_EQ(lit_pixels().size(), 8u * 8u);
+  }
 }
 
 TEST(ScreenText, PagesAreSeparateInTextMode) {
@@ -130,16 +149,21 @@
 }
 
 TEST(ScreenText, PaintingACellLeavesNoStalePixels) {
-  start_screen('m');
-  draw_text(10, 20, YELLOW, "M");
-  ASSERT_TRUE(cell_painted(10, 20, 'M', YELLOW));
-  draw_text(10, 20, GREEN, "#");
-  EXPECT_TRUE(cell_painted(10, 20, '#', GREEN));
-  // A line through the cell is wiped by a space written over it.
-  draw_line(150, 160, 175, 175, LIGHT_CYAN);
-  draw_text(10, 20, GREY, " ");
-  draw_text(10, 21, GREY, " ");
-  for (const auto& [x, y] : lit_pixels()) EXPECT_FALSE(x >= 160 && x < 176 && y >= 160 && y < 176) << x << "," << y;
+  for (const bool lazy : {false, true}) {
+    SCOPED_TRACE(painting_name(lazy));
+    start_screen('m');
+    const PaintingScope painting(lazy);
+    draw_text(10, 20, YELLOW, "M");
+    ASSERT_TRUE(cell_painted(10, 20, 'M', YELLOW));
+    draw_text(10, 20, GREEN, "#");
+    EXPECT_TRUE(cell_painted(10, 20, '#', GREEN));
+    // A line through the cell is wiped by a space written over it.
+    draw_line(150, 160, 175, 175, LIGHT_CYAN);
+    draw_text(10, 20, GREY, " ");
+    draw_text(10, 21, GREY, " ");
+    for (const auto& [x, y] : lit_pixels())
+      EXPECT_FALSE(x >= 160 && x < 176 && y >= 160 && y < 176) << x << "," << y;
+  }
 }
 
 TEST(ScreenText, RewritingTheSameTextChangesNothingUnlessDotsCoveredIt) {
@@ -152,6 +176,40 @@
   draw_text(3, 5, YELLOW, "Temp");
   EXPECT_NE(screen.changes, changes);
   EXPECT_TRUE(cell_painted(3, 5, 'T', YELLOW));  // the dot is painted over again
+}
+
+TEST(ScreenText, KeptBackPaintingGivesTheSamePicture) {
+  // Text, dots and a line over each other, so that their order shows.
+  const auto draw_mixture = [] {
+    draw_text(3, 5, YELLOW, "Temp");
+    write_dot(41, 49, LIGHT_RED);
+    draw_text(3, 5, YELLOW, "Temp");  // covers the dot
+    draw_line(30, 40, 90, 70, LIGHT_CYAN);
+    draw_text(3, 7, GREEN, "#");  // covers the line in this cell
+    write_dot(59, 53, WHITE);     // on top of the glyph
+  };
+  std::vector<uint8_t> at_once;
+  start_screen('m');
+  {
+    const PaintingScope painting(false);
+    draw_mixture();
+    EXPECT_NE(pixel_at(41, 49), LIGHT_RED);
+    EXPECT_EQ(pixel_at(59, 53), WHITE);
+    at_once = screen_pixels();
+  }
+  start_screen('m');
+  {
+    const PaintingScope painting(true);
+    draw_mixture();
+    EXPECT_TRUE(screen_pixels() == at_once);  // reading paints it
+  }
+  start_screen('m');
+  {
+    const PaintingScope painting(true);
+    draw_mixture();
+    set_lazy_pixels(false);
+    EXPECT_TRUE(screen.pixels == at_once);  // so does switching back
+  }
 }
 
 TEST(ScreenText, GlyphsAreTheConsoleFontsInCodePage437Order) {
@@ -220,12 +278,15 @@
       {"vertical", 3, 7, 3, 4, {{3, 7}, {3, 6}, {3, 5}, {3, 4}}},
       {"clipped at the corner", -2, -2, 1, 1, {{0, 0}, {1, 1}}},
   };
-  for (const Case& c : cases) {
-    start_screen('m');
-    draw_line(c.x0, c.y0, c.x1, c.y1, MAGENTA);
-    EXPECT_EQ(lit_pixels(), c.expected) << c.name;
-    for (const auto& [x, y] : c.expected) EXPECT_EQ(pixel_at(x, y), MAGENTA) << c.name;
-  }
+  for (const bool lazy : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(painting_name(lazy));
+      start_screen('m');
+      const PaintingScope painting(lazy);
+      draw_line(c.x0, c.y0, c.x1, c.y1, MAGENTA);
+      EXPECT_EQ(lit_pixels(), c.expected) << c.name;
+      for (const auto& [x, y] : c.expected) EXPECT_EQ(pixel_at(x, y), MAGENTA) << c.name;
+    }
 }
 
 TEST(ScreenLine, FarEndPointsEndAndDrawOnlyOnScreen) {
@@ -245,10 +306,14 @@
   struct Case {
     char size;
     int first_row, last_row, last_col;  // blanked rows and columns (from column 0)
-  };
-  const Case cases[] = {{'s', 23, 37, 99}, {'m', 27, 47, 127}, {'l', 27, 59, 159}};
+    bool lazy;                          // painting kept back until the pixels are read
+  };
+  const Case cases[] = {{'s', 23, 37, 99, false}, {'m', 27, 47, 127, false}, {'l', 27, 59, 159, false},
+                        {'s', 23, 37, 99, true},  {'m', 27, 47, 127, true},  {'l', 27, 59, 159, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(painting_name(c.lazy));
     start_screen(c.size);
+    const PaintingScope painting(c.lazy);
     const std::string fill(screen_layout.text_cols, 'X');
     for (int row = 0; row < screen_layout.text_rows; ++row) draw_text(row, 0, CYAN, fill.c_str());
     clear_plot_text();
@@ -261,6 +326,8 @@
       }
     // Blank cells are black: the plot area has no text pixels left.
     for (const auto& [x, y] : lit_pixels()) ASSERT_LT(y, c.first_row * 16) << c.size;
+    // The text above it is still painted.
+    EXPECT_TRUE(cell_painted(0, 0, 'X', CYAN)) << c.size;
   }
 }
 
